When the path or command in ROOF_PRINTER cannot be opened on Windows, the caller often learns only EIO, for example when a network server is unreachable or a file name is invalid. In those cases the stream should also say in Windows' own words why the open failed, as the spooler's printer already can. Returned errno values stay the same, and a retry that succeeds must leave no old reason behind.

For a path or a command, the open reports a failure only as `errno_of(GetLastError())`. An errno value such as ENOENT or EACCES explains itself, but a Windows error without a close errno counterpart probably ends up as EIO, which tells the user nothing about what to correct. `PrinterStream` already has a `failure` string for exactly this purpose: its comment says it holds why the open or the close failed when the system says more than errno. `open_printer` is documented to say that reason on the error stream, so filling the field should be enough. Whether the shared code prints it for these bindings as it does for the spooler still has to be checked.

I put the work into one helper, `open_failure`, which takes the error code, gets the errno value from `errno_of` and returns it unchanged. Only when that value is EIO does it ask `FormatMessageW` for the system's text. Extending the errno mapping instead would help with a few codes, but it would change returned values and still leave a remainder. Filling `failure` for ENOENT or EACCES as well would add output where the errno value is already clear.

The spooler's open leaves `failure` in Shift JIS, so the new text has to arrive in the same encoding. `wide_to_utf8` followed by `typed_to_sjis` does that with the suite's own tables, and a capacity of twice the UTF-16 length is enough, because a code page 932 character takes at most two bytes. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's line breaks out of the text, and the helper trims trailing spaces. If Windows has no text for the code, `failure` becomes "Windows error " and the number. After a failed `CreateProcessW`, the helper runs before the two `CloseHandle` calls, so they cannot disturb the error code.

The retry needs care. `open_printer` tries a failed open once more with the same stream, so a reason from the first attempt could survive a successful second one and perhaps be reported at the close. It could also stand beside a different errno value from the second attempt. `try_open` therefore clears `failure` before it looks at the binding. This covers the spooler's printer too, which sets its own reason again if it fails.

Take ROOF_PRINTER set to a file on an unreachable server, where `CreateFileW` fails with ERROR_BAD_NETPATH, code 53. At present `open_path` returns what is probably EIO and `failure` stays empty. With the helper, the return value is the same and `failure` holds the system's text, on an English Windows "The network path was not found." For a missing folder, ERROR_PATH_NOT_FOUND presumably gives ENOENT both before and after, and `failure` stays empty. A test should pin down both cases, and also that a stream with an old `failure` has an empty one after a successful `try_open`. It should not compare the system's wording, which depends on the language of Windows.

@@ -52,12 +52,34 @@
   }
 }
 
+// The errno value of a failed open. Where that is only EIO, Windows' own words for the error are
+// left in `failure`, in Shift JIS as the spooler's printer leaves its reasons.
+int open_failure(PrinterStream& printer, DWORD error) {
+  int err = errno_of(error);
+  if (err != EIO) return err;
+  constexpr DWORD kMaxWords = 512;
+  wchar_t words[kMaxWords];
+  // The width mask keeps the system's line breaks out of the text.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, words, kMaxWords, nullptr);
+  while (length > 0 && words[length - 1] == L' ') --length;
+  if (length == 0) {
+    printer.failure = "Windows error " + std::to_string(error);
+    return err;
+  }
+  // A UTF-16 unit becomes at most two bytes of Shift JIS, so nothing is cut.
+  std::string utf8 = wide_to_utf8(std::wstring_view(words, length));
+  printer.failure = typed_to_sjis(utf8, 2 * length).sjis;
+  return err;
+}
+
 int open_path(PrinterStream& printer, const char* path) {
   // Appending: every write lands at the end, also when another program writes to the same file.
   HANDLE file = CreateFileW(utf8_to_wide(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return errno_of(GetLastError());
+  if (file == INVALID_HANDLE_VALUE) return open_failure(printer, GetLastError());
   printer.fd = value_of(file);
   return 0;
 }
@@ -65,7 +87,8 @@
 int open_command(PrinterStream& printer, const char* command) {
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
   HANDLE read_end, write_end;
-  if (!CreatePipe(&read_end, &write_end, &inheritable, kPipeBytes)) return errno_of(GetLastError());
+  if (!CreatePipe(&read_end, &write_end, &inheritable, kPipeBytes))
+    return open_failure(printer, GetLastError());
   SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW start = {};
   start.cb = sizeof start;
@@ -77,7 +100,7 @@
   PROCESS_INFORMATION started = {};
   if (!CreateProcessW(command_interpreter().c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                       nullptr, nullptr, &start, &started)) {
-    int err = errno_of(GetLastError());
+    int err = open_failure(printer, GetLastError());
     CloseHandle(read_end);
     CloseHandle(write_end);
     return err;
@@ -103,6 +126,8 @@
 }  // namespace
 
 int try_open(PrinterStream& printer) {
+  // A second try must not carry the reason why the first one failed.
+  printer.failure.clear();
   const char* binding = getenv("ROOF_PRINTER");
   if (binding == nullptr) return open_spooler_printer(printer);
   if (binding[0] == '|') return open_command(printer, binding + 1);
